Reading or writing a bit variable asks the reference value for its held type again for each candidate type, up to seven times per conversion. Make that conversion cheaper, because it runs on every good-quality read. Results and exceptions must stay the same.

bitPattern turns the reference value into 64 bits by trying signedPattern for five signed types and then realPattern for float and double. Each of these helpers starts with its own value.type() call, which goes through a virtual function of the Poco holder. The held type cannot change between attempts, so every call after the first repeats an answer that is already known. DerivedVariable derives the bit anew on each good-quality read while holding the variable's mutex, so this cost recurs with every poll.

The cost depends on the holder. A uint16_t of 0x8000 matches none of the seven candidates, so today it makes seven type() calls before value.convert<uint64_t>() gives 32768. An int16_t of -32768 fails on signed char and matches short, so it makes two calls and gives the pattern 0x8000. If bitPattern asks for the type once and passes it to the helpers, both inputs make a single type() call there and give the same bits. A signed char already matches on the first attempt, so it gains nothing, but it loses nothing either.

I considered testing for the unsigned types first, so that they reach the conversion sooner. That would add comparisons for signed holders, and I see no basis here for favouring one group over the other. Sharing one type lookup keeps the order of the attempts and makes no holder slower. The comparisons themselves remain, as does the check that extract makes on the matching type, so the gain is modest but free of trade-offs. Holding the type by reference is safe because type_info objects live as long as the program.

Behaviour should not move at all. An empty value still matches no candidate and still reaches convert, which raises Poco's exception. A NaN in a float or double still hits the range check and raises "Value too small.". Tests should pin down results rather than call counts: bit 15 of an int16_t and of a uint16_t reference, a double in range, a NaN, a double of 2^64 and an empty value together cover each kind of way through the function.

@@ -37,18 +37,18 @@
 }
 
 template <class Signed>
-bool signedPattern(const Var& value, uint64_t& bits)
+bool signedPattern(const Var& value, const std::type_info& type, uint64_t& bits)
 {
-    if (value.type() != typeid(Signed))
+    if (type != typeid(Signed))
         return false;
     bits = static_cast<std::make_unsigned_t<Signed>>(value.extract<Signed>());
     return true;
 }
 
 template <class Real>
-bool realPattern(const Var& value, uint64_t& bits)
+bool realPattern(const Var& value, const std::type_info& type, uint64_t& bits)
 {
-    if (value.type() != typeid(Real))
+    if (type != typeid(Real))
         return false;
     const Real real = value.extract<Real>();
     if (std::isnan(real) || real < 0)
@@ -67,10 +67,13 @@
 uint64_t bitPattern(const Var& value)
 {
     uint64_t bits = 0;
-    if (signedPattern<signed char>(value, bits) || signedPattern<short>(value, bits) ||
-        signedPattern<int>(value, bits) || signedPattern<long>(value, bits) ||
-        signedPattern<long long>(value, bits) || realPattern<float>(value, bits) ||
-        realPattern<double>(value, bits))
+    // Asked for once: type() is a virtual call on the holder, and this runs
+    // on every good-quality read of a bit variable.
+    const std::type_info& type = value.type();
+    if (signedPattern<signed char>(value, type, bits) || signedPattern<short>(value, type, bits) ||
+        signedPattern<int>(value, type, bits) || signedPattern<long>(value, type, bits) ||
+        signedPattern<long long>(value, type, bits) || realPattern<float>(value, type, bits) ||
+        realPattern<double>(value, type, bits))
         return bits;
     return value.convert<uint64_t>();
 }
